`Action::Serialize` makes the engine allocate a text on the heap for every call, only to copy and free it. Add support for serialising a small action without that allocation. Actions of any size must still yield the same JSON, and failures still yield nothing.

`Serialize` calls `mavlen_action_json_serialize`, which returns a malloc'd, NUL-terminated text. The wrapper scans that text for its length, copies it into a `std::string` and frees it. For a JSON of 300 bytes this means an engine allocation of at least 301 bytes that lives only long enough to be copied. The request filter serialises actions, so this probably happens while traffic is being served.

The engine's C interface also offers `mavlen_action_json_serialize_into`, which writes into a buffer supplied by the caller and returns the length without the NUL. If that length is not below the capacity, the buffer is left alone and the caller has to call again with at least the length plus one. I give the first call a 2048-byte stack buffer. A member buffer kept between calls would also avoid the allocation, but it would change the class layout and make a const method write to shared state. Starting with a large `std::string` would leave small results holding unused capacity. The price of the stack buffer is that a larger action is serialised twice, which I accept because most actions are probably small.

The boundary needs care because the NUL needs room too. A 300-byte or 2047-byte JSON is below 2048, so it is built straight from the stack buffer with its known length. A 2048-byte JSON is not below the capacity, so the string gets 2049 bytes, the second call fills it, and `resize` drops the NUL. The caller receives 2048 bytes, as it does today.

A returned length of 0 means that serialising failed, and it maps to `std::nullopt` just as the null text does now. If the second call returns any other length than the first, I also return nothing rather than a damaged text. The opening comment mentions freeing malloc'd texts, which stops being true, so it has to change as well. A test should compare `Serialize` with the engine's own text for one short action and one well past 2048 bytes, ideally also at 2047 and 2048.

@@ -1,6 +1,6 @@
 /*
  * Forwards calls on an action to the engine's C interface and turns the results into C++ values,
- * freeing the engine's malloc'd texts and buffers once copied. With a null handle the engine is
+ * freeing the engine's malloc'd buffers once copied. With a null handle the engine is
  * not called and a neutral result is returned. Body filtering keeps state between calls:
  * CreateBodyFilter comes first, then FilterBody for each chunk, then FilterBodyEnd, which uses the
  * filter up.
@@ -46,10 +46,18 @@
 
 std::optional<std::string> Action::Serialize() const {
   if (handle_ == nullptr) return std::nullopt;
-  char* text = mavlen_action_json_serialize(handle_);
-  if (text == nullptr) return std::nullopt;
-  std::string out(text);
-  std::free(text);
+  // A JSON that fits here is written without the engine handing out a malloc'd text.
+  char small[2048];
+  const std::size_t len = mavlen_action_json_serialize_into(handle_, small, sizeof(small));
+  if (len == 0) return std::nullopt;
+  // The length leaves out the NUL, so a text as long as the buffer has not been written.
+  if (len < sizeof(small)) return std::string(small, len);
+  // One byte more for the NUL, cut off again below.
+  std::string out(len + 1, '\0');
+  if (mavlen_action_json_serialize_into(handle_, out.data(), out.size()) != len) {
+    return std::nullopt;
+  }
+  out.resize(len);
   return out;
 }
 
